The hive tests that make many changes check only a little after each one. If a later write drops or damages a value stored earlier, the random test and the thread test can still pass. After the last change, both should compare every value they stored with a fresh reading of the file. The random test should also show that emptying one key leaves the other keys' values alone.

Every change to a hive ends up in one shared text file, so the failure I worry about most is a write that is correct for its own value and wrong for another one. The random test looks for this with a small sample: after a step it reads one name, `iOther`, from the same path that the step has just changed. When the loop ends, the only remaining check is that the debugger output is empty, which says that no line was reported as bad but not that every value is still there. In `ThreadsShareIt`, each thread reads its own value directly after storing it, and nobody looks again once the threads have finished.

Two examples show the gap. Suppose thread `a` stores 9 in its last round and reads 9 back, and then thread `b` writes the file from a copy that is too old and drops `a`. Today the test passes, because `a` has already made its last check. With a final comparison, `Get` gives no value where 9 is expected, and the test fails. In the random test, suppose the last step changes `iPath` 0, reads `iOther` 2, and damages a value of path 1. The present check compares only path 0, name 2 and passes, while a comparison with the whole model reports path 1 and the name.

I put the full comparison behind the loop instead of into each step. The model already holds the expected state, so one pass over all paths and names is enough, and because this pass draws no random numbers, a printed seed still produces the same steps. Calling `Touch()` first matters: without it the values could probably come from what the process keeps in memory, and I want to know what the file says. The comparison uses fatal assertions inside a lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a mismatch.

With the full state at hand, I also empty the paths one after another. Deleting a value that the model has must return `ERROR_SUCCESS`, and deleting a missing one must return `ERROR_FILE_NOT_FOUND`. After each path the whole model is compared again. This pins down that taking values out of one key does not touch another, including a key below it. The check of the debugger output stays last, so it also covers what these additional readings report.

In the thread test, the threads must have ended before the final state means anything. The vector holds `std::jthread` objects, so clearing it joins them, and no separate loop is needed. Each thread counts `dwRound` from 0 to 9 and is the only writer of its name, so the expected value is 9 for all four names, whatever order the threads ran in. The checks inside the threads remain as they are, because they catch a value that is wrong in the middle of the run.

@@ -244,6 +244,25 @@
         const unsigned iOther = random.UpTo(5);
         ASSERT_EQ(model[iPath][iOther], Get(paths[iPath], names[iOther])) << "step " << i;
     }
+    // The steps look at one value each; a change may have harmed any other.
+    const auto expectModel = [&] {
+        Touch();
+        for (std::size_t p = 0; p < std::size(paths); ++p)
+            for (std::size_t n = 0; n < std::size(names); ++n)
+                ASSERT_EQ(model[p][n], Get(paths[p], names[n])) << "path " << p << ", name " << n;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectModel()) << "after the last step";
+    for (std::size_t p = 0; p < std::size(paths); ++p)
+    {
+        for (std::size_t n = 0; n < std::size(names); ++n)
+        {
+            auto& value = model[p][n];
+            const LSTATUS lExpected = value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            value.reset();
+            ASSERT_EQ(lExpected, Set(paths[p], names[n], value)) << "path " << p << ", name " << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectModel()) << "after path " << p << " was emptied";
+    }
     EXPECT_EQ("", m_debug.Take()) << "every line that is written can be read";
 }
 
@@ -313,6 +332,14 @@
                 EXPECT_EQ(NumberValue(dwRound), Get(kKey, sName));
             }
         });
+    threads.clear(); // waits for their ends
+    // No thread's last value went missing in a later write of another.
+    Touch();
+    for (char c : {'a', 'b', 'c', 'd'})
+    {
+        const WCHAR sName[] = {static_cast<WCHAR>(c), 0};
+        EXPECT_EQ(NumberValue(9), Get(kKey, sName)) << "the value of thread " << c;
+    }
 }
 
 TEST_F(Hive, AForkedProcessGoesOn)
